When a HID report descriptor declares some fields of a kind (input, output or feature) without a report id and others of that kind under report ids, the fields without an id can set the reported length. A device that numbers its reports of that kind has no such report, so transfers may be sized too long. The length should then come from the numbered reports. Descriptors that do not mix the two within a kind must keep their lengths.

The parser keeps a running bit total for each kind and report id, and finish picks the largest total of each kind and turns it into bytes. The range-for over bits[kind] treats all 256 entries alike, including entry 0, which collects the main items that are read while no report id is in force. In a descriptor without report ids, entry 0 is the report itself and has to count. Once the same kind also has totals under real ids, however, entry 0 describes something the device cannot send, because HID requires each report to start with its id and id 0 is reserved. If that leftover total is the largest, it decides the length.

Take Report Size 8 and Report Count 64 with an Input item, followed by Report ID 1, Report Count 3 and another Input item. The totals are 512 bits under id 0 and 24 bits under id 1. The present loop selects 512, so lengths.input becomes (512+7)/8+1 = 65. The only report with an id carries 3 data bytes, so the right value is (24+7)/8+1 = 4, and that is what results when entry 0 is left out. A descriptor with just 12 input bits and no report id still gives 3, because its only total is the one under id 0.

I considered making the parser return false for such a mixture, since the descriptor breaks the HID rules. That would turn descriptors that are accepted today into failures, and a caller that checks the result would probably drop the device altogether. The totals are already separated by id, so choosing among them more carefully in finish is enough, and the return value stays as it is. Testing lengths.numbered instead would be too coarse, because it describes the whole descriptor: a feature report declared without an id would drop to length 0 merely because the input reports are numbered. I therefore decide for each kind separately and fall back to entry 0 when no numbered report of that kind has any bits.

The choice goes into a small helper, LongestReport, which scans ids 1 to 255 and returns entry 0 only if that scan finds nothing. A kind with no bits at all still yields 0, so finish keeps writing 0 for it. Because each exit goes through finish, the same rule applies after an early failure, based on the totals gathered up to that point. A numbered report whose total is zero bits does not suppress entry 0, which matches how finish already treats an empty total as no report. The comment at the top speaks of the largest total of each kind, so it needs the exception stated as well.

A test should pin down the mixed input example with 4 as the expected length and a true result. A second test should number only the input reports, declare a feature report without an id, and check that the feature length survives. It is also worth covering the mixture in the opposite size order, with the larger total under the real id, where the length is the same before and after.

@@ -4,7 +4,8 @@
  * ID as global state, which Push and Pop save and restore on a bounded stack. Each Input, Output
  * or Feature main item adds size times count bits to the running total for its kind and report id.
  * Every exit goes through finish, which turns the largest total of each kind into bytes, so an
- * early failure still leaves lengths for what was read.
+ * early failure still leaves lengths for what was read. Bits declared without a report id only set
+ * the length of a kind that has no numbered report.
  */
 #include "platform/io/HidReportDescriptor.h"
 
@@ -49,6 +50,18 @@
 // No report can be longer than a report length field holds.
 constexpr uint64_t kMaxReportBits = 0xFFFEull * 8;
 constexpr size_t kMaxPushDepth = 32;
+
+// Picks the longest report of one kind, in bits, from the totals per report id.
+uint64_t LongestReport(const std::array<uint64_t, 256>& totals)
+{
+    uint64_t longest = 0;
+    for (size_t id = 1; id < totals.size(); ++id)
+        longest = totals[id] > longest ? totals[id] : longest;
+    // Id 0 collects the main items that no Report ID item covers. Next to numbered reports of the
+    // same kind they form no report that the device could send, as each one starts with its id.
+    // Without numbered reports, id 0 is the one report of this kind.
+    return longest != 0 ? longest : totals[0];
+}
 } // namespace
 
 bool ParseHidReportDescriptor(const uint8_t* data, size_t size, HidReportLengths& lengths)
@@ -66,9 +79,7 @@
         uint16_t* out[3] = {&lengths.input, &lengths.output, &lengths.feature};
         for (int kind = 0; kind < 3; ++kind)
         {
-            uint64_t longest = 0;
-            for (uint64_t b : bits[kind])
-                longest = b > longest ? b : longest;
+            const uint64_t longest = LongestReport(bits[kind]);
             // Windows counts the report id byte in every length, numbered reports or not.
             *out[kind] = longest == 0 ? 0 : static_cast<uint16_t>((longest + 7) / 8 + 1);
         }
